While the beacon talks, the debug window does not keep up with it. New text arrives below the visible part of the memo, and whenever the whole text is put in afresh, the operator's scroll position is not kept.

The debug window should show the newest received text as it arrives. An operator who has scrolled up to read earlier text should keep that place while the same text goes on growing. After a failed verify, the note above the text should stay in view until the next operation starts. A successfully started Read, Program or Verify should bring the newest text back into view.

MirrorToDebugWindow has two ways to bring the memo up to date. When the text only grew, it inserts the new part through a QTextCursor made on the document. Otherwise it calls setPlainText with debugNote_ and the whole received text. Neither branch touches the scroll bar. A cursor made on the document is not the memo's own cursor, so the insertion does not scroll the view, and setPlainText most likely leaves the memo at its first line. During a long exchange the operator has to scroll by hand after nearly every chunk.

The second branch runs more often than its purpose suggests. The condition for grew refuses a mirrored_ that ends in '\r', because the line feed that follows may belong to the same line break. A chunk that stops between CR and LF therefore causes a full replacement, although the text merely continues. For scrolling I need to know whether the text continues, not whether it can be appended, so I split the condition. A new local, continues, holds when mirrored_ is not empty and the received text starts with it, and grew adds the revision and '\r' conditions to that. The choice between appending and replacing comes out the same as before.

The position rule follows from that. If no note is standing, the memo goes to its end when the text is a new one, or when the bar was already at its maximum before the update. Otherwise it gets back the value it had, or 0 for a text that does not continue the last one. The bar has to be read before the document changes, because both the value and the maximum may be different afterwards.

Take a memo whose bar has a maximum of 80 and stands at 80, and let a chunk raise the maximum to 85. Today the value stays at 80 and the new lines are out of sight; with the new rule it becomes 85. If the operator had scrolled to 30, it stays at 30. Now let mirrored_ end in "abc\r" while the received text goes on with "\ndef", with the bar again at 30. Today the replacement probably throws the memo back to the top, whereas the new code still replaces the text but then sets the bar to 30 again.

The note of a failed verify needs its own treatment. It stands at the very top, so following the end would push it out of sight as soon as more text came in, even when the memo was short enough not to scroll at all. For that reason a non-empty debugNote_ switches following off. The failed check clears mirrored_ before it mirrors, so continues is false there and the memo shows from its first line, with the note visible. The price is that an operator who scrolls to the end while the note stands is not carried along either, which I accept.

That leaves the memo at the top when the next operation starts. If the received text went on from the old one, the bar would look as if the operator had scrolled up, and following would not resume until the operator scrolled to the end. So each of the three start handlers moves the memo to its end once Engine->Start has returned true. A start that fails, or a Read cancelled at the save prompt, leaves the view alone. Clearing mirrored_ at a start would also resume following, but it would force a replacement of the text and show nothing until the next chunk, so I prefer to move the bar directly.

Moving the memo's own cursor to the end and calling ensureCursorVisible would be another way, but it would disturb a selection the operator is copying from. The scroll bar leaves caret and selection alone in the append branch. One limit remains: BeaconEngine cuts its text when it passes 8192 bytes, and the shortened text no longer starts with mirrored_, so a reader who has scrolled up is taken to the end at that moment.

A test should fill the memo past its height and check that the bar is at its maximum after another chunk, that a lower value survives both an appended chunk and one after a trailing '\r', that the bar is at 0 after a failed verify and stays there when text arrives, and that a successful start returns it to the maximum. The memo's text should be compared as well, since it must not change. I still have to check how the bar behaves when the text is mirrored before the debug window is shown.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -15,14 +16,29 @@
 #include "link/Delay.h"
 #include "platform/serial/Serial.h"
 
+namespace {
+
+// Whether a memo shows the end of its text; one too short to scroll does.
+bool AtEnd(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QScrollBar* bar) {
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
+
 // A Read that cannot start (no port, or its device absent) asks nothing and empties nothing; nor does
 // one whose device went while "Save changes?" was open. The memo emptied for a Read, and what the Read
 // fills in, is the beacon's program, not a change.
+// Every operation that starts brings the debug window back to the newest text.
 void TForm1::ReadBeaconClick(QObject*) {
     if (!Engine->CanStart()) return;
     debugNote_.clear();
     if (!SavePrompt()) return;
     if (!Engine->Start(LinkMode::Read)) return;
+    if (Debug) ScrollToEnd(Debug->Memo->verticalScrollBar());
     ++programEdits_;
     ZBCommand->clear();
     --programEdits_;
@@ -32,12 +48,14 @@
 
 void TForm1::ProgramBeaconClick(QObject*) {
     debugNote_.clear();
-    Engine->Start(LinkMode::Program);
+    if (!Engine->Start(LinkMode::Program)) return;
+    if (Debug) ScrollToEnd(Debug->Memo->verticalScrollBar());
 }
 
 void TForm1::Button1Click(QObject*) {
     debugNote_.clear();
-    Engine->Start(LinkMode::Verify);
+    if (!Engine->Start(LinkMode::Verify)) return;
+    if (Debug) ScrollToEnd(Debug->Memo->verticalScrollBar());
 }
 
 void TForm1::ComData(TObject*, int) {
@@ -90,17 +108,29 @@
 // The debug window's memo shows the whole of the received text. When the text only grew at its end
 // since the last time and nobody edited the memo meanwhile, the new part is appended; otherwise the
 // memo's text is replaced.
+// Either way the memo goes on showing the newest text, unless the operator has scrolled away from the
+// end of a text that continues: then it keeps its place. While the note of a failed verify stands above
+// the text, the memo does not follow, and a text that does not continue the last one shows from its top.
 void TForm1::MirrorToDebugWindow() {
     const QByteArray& received = Engine->ReceivedText();
     QTextDocument* doc = Debug->Memo->document();
-    const bool grew = !mirrored_.isEmpty() && doc->revision() == mirroredRevision_ &&
-                      !mirrored_.endsWith('\r') && received.startsWith(mirrored_);
+    QScrollBar* bar = Debug->Memo->verticalScrollBar();
+    const bool continues = !mirrored_.isEmpty() && received.startsWith(mirrored_);
+    const bool grew = continues && doc->revision() == mirroredRevision_ && !mirrored_.endsWith('\r');
+    // Read before the text changes, which moves the bar or its range.
+    const bool follow = debugNote_.isEmpty() && (!continues || AtEnd(bar));
+    const int place = continues ? bar->value() : 0;
     if (grew) {
         QTextCursor end(doc);
         end.movePosition(QTextCursor::End);
         end.insertText(MemoDisplayText(received.mid(mirrored_.size())));
     } else {
         Debug->Memo->setPlainText(debugNote_ + MemoDisplayText(received));
+    }
+    if (follow) {
+        ScrollToEnd(bar);
+    } else {
+        bar->setValue(place);
     }
     mirrored_ = received;
     mirroredRevision_ = doc->revision();
